The analytics tests do not show what both services receive when a match event is raised more than once in a run. The probe's arena is a fixed text, so a controller that kept its first reading of it would go unnoticed. We want coverage that a later raise sends the values the speaker holds at that moment, while the earlier call keeps its own. We also want coverage that a switched-off social bridge misses an event for good while analytics still logs it. Setting up a linked bridge should no longer need lifecycle callbacks called by hand.

The header of the log data says that an entry's parameters are read at the moment the entry fires. That is the property I want to pin down, because a player finishes several matches in one run and each should be reported with its own numbers. A controller that read the members once, on enabling or on the first raise, and then reused the result would report every later match with the first match's values.

The probe stands in the way of testing this for properties. `arena()` returns the literal "Arena2", so a property parameter gives the same text however often the event is raised. `ratio` and `trophies` are plain public fields that a test can already assign. I therefore move the arena text into a member, `arenaName`, which starts as "Arena2", and let `arena()` return it. A test that leaves the member alone reads exactly what it reads today. I leave `arenaName` unregistered on purpose, so analytics still has to go through the getter.

The second obstacle is the bridge. The test that compares both services adds an active `SocialEventBridge`, pushes an entry without a speaker, finds the same bridge again through `findFirst`, calls `onDisable()`, sets the speaker and calls `onEnable()`. This works, but it calls lifecycle callbacks directly and needs a comment to explain the order. Two more tests need a linked bridge, and I do not want to copy that sequence twice.

The controller already has a better pattern, which is to configure a component on an inactive object and then activate it. I give the bridge a fixture helper of the same shape, `bridgeTo`. It takes the controller as the source, fills in one entry for "OnCustomLog" with that controller as its speaker, activates the object and returns the bridge. The runtime then makes the only `onEnable` call, and the speaker is already set when it happens. The alternative was to keep the manual sequence and wrap it in a function, but that would only hide the awkward part. The existing test calls the helper in place of its own setup and keeps its later checks.

The first new test raises the event twice on one probe. Between the raises it sets `ratio` to -0.7f and `arenaName` to "Arena5". One parameter is a field and the other a property, so both ways of reading a member are covered. With the probe as it is now, two raises could only give "Arena2" twice, whether the getter was called again or not. With the new member, the first call must hold "Arena2" and the second "Arena5", in the analytics records and in the social records alike.

The ratio also says something about number conversion. Analytics receives a double, and the expected value is exactly -0.7, whereas simply widening -0.7f gives about -0.69999999. Social receives the float itself, so the expected value there is -0.7f. A negative number costs nothing extra here and takes the seven-digit conversion through a sign as well. The check on the arena of the first call matters too, because it shows that the second raise adds a record of its own and leaves the first one as it was.

The second new test is about the link between the controller and the bridge. The bridge registers its handler in `onEnable` and unregisters it in `onDisable`, so a disabled bridge should hear nothing while the controller goes on logging. The test disables the bridge, raises once, and expects one analytics call and no social call. It then enables the bridge, raises again, and expects two analytics calls and one social call. If the missed event were kept and sent later, the last count would be two, and a link left behind by disabling would show up in the first social count.

Both new tests have to wait for the social SDK before they raise anything. `LogCustomEvent` drops events while the SDK is not initialised, so without the wait the empty social list in the second test would prove nothing about disabling. I use `ASSERT_TRUE(until(socialReady))`, as the existing tests do, so a start-up that never completes stops the test there.

I leave `opponent` out of the repeated-raise test. It is a reference, and the text that a filled reference produces is probably decided by the conversion code, which I would have to check before expecting a particular string. The field and the property already show that reading happens anew.

The size checks in the first new test are assertions, because the lines after them index the second record, and a missing call should fail cleanly there. In the second test plain expectations are enough, since it only counts. Nothing outside the tests has to change, as the behaviour expected here is what the headers already promise.

@@ -33,7 +33,8 @@
   float ratio = 0.1f;
   std::int32_t trophies = 7;
   engine::Ref<engine::Object> opponent;  // left empty
-  std::string arena() const { return "Arena2"; }
+  std::string arenaName = "Arena2";  // not registered: analytics reads it through arena()
+  std::string arena() const { return arenaName; }
 };
 
 class Analytics : public Headless {
@@ -79,6 +80,19 @@
     o.setActive(true);
     return c;
   }
+  // A bridge that hears the controller's class-wide event, likewise configured on an inactive
+  // object and then switched on.
+  SocialEventBridge& bridgeTo(EventAnalyticsController& source) {
+    engine::SceneObject& o = object("Bridge");
+    o.setActive(false);
+    auto& bridge = o.addComponent<SocialEventBridge>();
+    Tamsel::Events::EventData e;
+    e.speaker = &source;
+    e.eventName = "OnCustomLog";
+    bridge.DoLogCustomEvent.list.push_back(std::move(e));
+    o.setActive(true);
+    return bridge;
+  }
   std::vector<RecordedCall> calls(const std::string& service) {
     auto* s = engine::services::store();
     // A missing store and a failed read both come back as an empty list, just like a service
@@ -122,18 +136,7 @@
       {logEntry(&probe, "OnMatchEnd", "match_end",
                 {member(&probe, "ratio", "ratio"), member(&probe, "trophies", "trophies"),
                  member(&probe, "opponent", "rival"), member(&probe, "arena", "arena"), manual})});
-  add<SocialEventBridge>("Bridge").DoLogCustomEvent.list.push_back([] {
-    Tamsel::Events::EventData e;
-    e.eventName = "OnCustomLog";
-    return e;
-  }());
-  // The bridge's speaker is the controller's class-wide event.
-  auto& bridge = *rt().findFirst<SocialEventBridge>();
-  // The bridge was enabled before its entry had a speaker. Setting the speaker between a disable
-  // and an enable makes the link anew with the controller as its source.
-  bridge.onDisable();
-  bridge.DoLogCustomEvent.list[0].speaker = &c;
-  bridge.onEnable();
+  bridgeTo(c);
   engine::services::SocialSdk::init(rt(), {});
   // Without this wait the bridge would drop the event, since it sends nothing before the SDK is
   // ready.
@@ -170,6 +173,32 @@
   EXPECT_EQ(valueOf(analytics[0], "opponent"), ServiceValue(std::string("null")));
   // The text that was read is also written back into the entry; index 2 is the opponent parameter.
   EXPECT_EQ(c.events.data[0].log.parameters[2].value, "null");
+}
+
+// The members are read at each raise, so a second match is sent with its own values.
+TEST_F(Analytics, EachRaiseSendsTheValuesOfThatMoment) {
+  auto& probe = add<MatchProbe>("Probe");
+  bridgeTo(controller({logEntry(&probe, "OnMatchEnd", "match_end",
+                                {member(&probe, "ratio", "ratio"),
+                                 member(&probe, "arena", "arena")})}));
+  engine::services::SocialSdk::init(rt(), {});
+  ASSERT_TRUE(until(socialReady));
+  probe.OnMatchEnd.raise(Objs{});
+  probe.ratio = -0.7f;
+  probe.arenaName = "Arena5";
+  probe.OnMatchEnd.raise(Objs{});
+
+  const auto analytics = calls("analytics");
+  const auto social = calls("social");
+  ASSERT_EQ(analytics.size(), 2u);
+  ASSERT_EQ(social.size(), 2u);
+  // The second raise leaves the first call as it was.
+  EXPECT_EQ(valueOf(analytics[0], "arena"), ServiceValue(std::string("Arena2")));
+  EXPECT_EQ(valueOf(social[0], "arena"), ServiceValue(std::string("Arena2")));
+  EXPECT_EQ(valueOf(analytics[1], "arena"), ServiceValue(std::string("Arena5")));
+  EXPECT_EQ(valueOf(social[1], "arena"), ServiceValue(std::string("Arena5")));
+  EXPECT_EQ(valueOf(analytics[1], "ratio"), ServiceValue(-0.7));
+  EXPECT_EQ(valueOf(social[1], "ratio"), ServiceValue(-0.7f));
 }
 
 TEST_F(Analytics, ReEnablingLeavesOneLoggerPerEntry) {
@@ -310,6 +339,22 @@
   EXPECT_EQ(social[1].parameters[0].value, ServiceValue(std::string("first")));
 }
 
+TEST_F(Analytics, ADisabledBridgeMissesTheEventForGood) {
+  auto& probe = add<MatchProbe>("Probe");
+  auto& bridge = bridgeTo(controller({logEntry(&probe, "OnMatchEnd", "a", {})}));
+  // The SDK is ready first, so only the disabled bridge can keep the event from social.
+  engine::services::SocialSdk::init(rt(), {});
+  ASSERT_TRUE(until(socialReady));
+  bridge.setEnabled(false);
+  probe.OnMatchEnd.raise(Objs{});
+  EXPECT_EQ(calls("analytics").size(), 1u);
+  EXPECT_TRUE(calls("social").empty());
+  bridge.setEnabled(true);
+  probe.OnMatchEnd.raise(Objs{});
+  EXPECT_EQ(calls("analytics").size(), 2u);
+  EXPECT_EQ(calls("social").size(), 1u) << "only the event raised after the bridge came back";
+}
+
 TEST(DecimalDouble, KeepsSevenSignificantDigits) {
   EXPECT_EQ(decimalDouble(0.1f), 0.1);
   EXPECT_EQ(decimalDouble(0.123456789f), 0.1234568);
